The whole-e-mail tests for the command and layout steps collect the list of edits, but the bad-input, long e-mail and concurrent tests look only at the resulting text. A change made without an edit, an edit that changes nothing, or a list that differs between threads would pass all three. Please have these tests check the recorded edits too. Also cover that the two steps append to a list that already holds an edit, and that the subject command's edit keeps the spoken words it removes from the text. Failures should print edits readably.

Both e-mail steps have two outputs: the returned text and the FormatEdits list they append to. The contract in the headers covers both. layoutEmail promises that every change appends one edit with the rule id, the replaced text and its replacement, and that it never removes edits. applyEmailCommands promises one edit per change. Whatever reads that list later relies on it as much as on the text.

Three of the whole-e-mail tests build the list and then drop it. The bad-input loop declares edits, passes it to emailSteps and goes on to compare words of the result. The long e-mail test checks how the result starts and ends. The concurrent test stores only strings in alone, and the comparison in each thread is on the returned string. In all three, edits exists only because the signature asks for it.

The consequence is easy to show with the concurrent test. Take thread 1 in round 0, where which is 1 modulo the number of texts. Suppose its run returns the correct string but leaves its edit list empty. The present condition compares the string with alone[which], finds them equal, and mismatches[1] stays 0. If the stored value holds the edits as well, the same run is unequal and the counter goes up to 1.

I want one small type for this, a struct with the text and the edits of one run and a defaulted operator==. FormatEdit already has a defaulted equality, so the vector and the struct compare without further code. A function that runs both steps on a fresh list and returns this struct replaces the pair of declaration and call. It also rules out passing the list of an earlier input by mistake.

emailSteps itself keeps its signature. Returning the struct from it would look simpler, but then no test could hand in a list that already holds something, and that is one of the cases I want to cover. So the new function sits on top of emailSteps.

For arbitrary input I cannot state the expected edits, because some of the bad inputs are laid out and others are left as they are. What holds in both cases is a pair of rules. If the list is empty, the text must equal the input. Every recorded edit must name a rule and must have a before that differs from its after. The second condition is the one that expectLayout already applies to single layout rules, so I am only carrying it over to the two steps together.

I considered requiring the opposite as well, that a non-empty list means a changed text. With each edit forced to change something, that adds little, and in principle two edits could cancel each other out. I also considered replaying the edits on the input to rebuild the output. A FormatEdit holds no position, and its before may be the matched text or the whole text, so a replay would have to guess which occurrence is meant. A test that guesses would be weaker evidence than the two plain rules.

An input of two line breaks shows what the check adds. The word comparison sees an empty list of words for it, so a step that silently returned an empty string would pass today. With the new check, an empty edit list together with a text that is not the two line breaks fails. The same goes for a comma or capital that appears without an edit, since the word comparison ignores both by design.

The long e-mail can be pinned more exactly. Its body consists of a sentence that already starts with a capital, so there is nothing to capitalise after "Hi Sam,". That leaves the greeting and the closing, and "Thanks again, talk soon" followed by a name is a closing block. The expected rule ids are therefore emailGreetingRule and then emailClosingBlockRule. The present lines accept any list here, including one that records a rule many times over across more than 8000 units of body. With the ids compared, a repeat or an extra rule fails.

Appending deserves its own test, because emailSteps hands one list to two functions. I run applyEmailCommands and layoutEmail separately on fresh lists, and build the expected list from an earlier edit, the command edits and the layout edits, in that order. Then emailSteps runs on a list that starts with the same earlier edit, and the two lists must match. Since both steps are pure functions, running them apart must give the same edits as running them in sequence. If a step cleared the list or inserted at the front, the comparison would fail.

That test needs inputs for which something is recorded, otherwise it would compare two lists with only the earlier edit. I use a subject command with a whole e-mail behind it, an e-mail without a command, and "Quick note buy milk", which the command step turns into a labelled note. An assertion that the expected list has more than one entry guards against an input that stops triggering any rule.

The subject command is a special case, because it removes words on purpose. For "Email Sarah subject lunch plans. Hi Sarah, ..." the text starts with the subject line and "Email Sarah" is gone, so the edit is where the spoken words survive. The test looks at the first edit: its rule must be emailCommandSubjectRule, its before must contain "Email Sarah subject lunch plans", and its after must contain "Subject: Lunch plans", an empty line and "Hi Sarah". I test for containment and not equality, because before may hold the match or the whole text, and both are legitimate.

Failure messages need some care. FormatEdit has no stream operator, so a failed comparison of two lists would probably print raw bytes. A helper that turns each edit into one line with the rule, the text before and the text after, all through printable, makes a failed list comparison legible and shows line breaks as \n. The concurrent test keeps its plain counters, since a thread only needs to know whether two runs are equal.

Thread safety does not change. The stored runs are complete before the first thread starts and are only read afterwards, just as the strings are now. Each call in a thread builds its own struct with its own list, and each thread still writes only its own counter. None of the present checks goes away: the comparisons of words, protected pieces and text ends stay beside the new ones, and the production code is not touched.

@@ -24,6 +24,43 @@
     // "Subject:" line written by the first step is already in place when the second looks for the
     // greeting.
     return layoutEmail(applyEmailCommands(text, edits), edits);
+}
+
+// One run of both steps on a list of its own: the text and the edits recorded on the way to it.
+struct EmailRun {
+    std::u16string text;
+    FormatEdits edits;
+
+    bool operator==(const EmailRun&) const = default;
+};
+
+EmailRun runEmailSteps(std::u16string_view input)
+{
+    EmailRun run;
+    run.text = emailSteps(input, run.edits);
+    return run;
+}
+
+// One readable line for each edit, so that a failed comparison of two lists shows what differs.
+std::vector<std::string> editLines(const FormatEdits& edits)
+{
+    std::vector<std::string> lines;
+    for (const FormatEdit& edit : edits)
+        lines.push_back(printable(edit.rule) + ": [" + printable(edit.before) + "] -> [" + printable(edit.after) + "]");
+    return lines;
+}
+
+// What holds for the edits of any input, laid out or not: no change without an edit, and no edit
+// that has no rule or changes nothing.
+void expectChangesRecorded(std::u16string_view input, const EmailRun& run)
+{
+    if (run.edits.empty()) {
+        EXPECT_EQ(printable(run.text), printable(input)) << "changed without an edit";
+    }
+    for (const FormatEdit& edit : run.edits) {
+        EXPECT_FALSE(edit.rule.empty()) << "input: " << printable(input);
+        EXPECT_NE(edit.before, edit.after) << printable(edit.rule) << ", input: " << printable(input);
+    }
 }
 
 // The words of a text, lower-cased and without punctuation: layout may move line breaks, add
@@ -114,6 +151,47 @@
                                   std::u16string(emailSignatureRule)}));
 }
 
+// The command takes "Email Sarah" out of the text, so its edit must still hold what was said.
+TEST(EmailDictations, SubjectCommandEditHoldsTheRemovedWords)
+{
+    const EmailRun run = runEmailSteps(
+        u"Email Sarah subject lunch plans. Hi Sarah, are we still on for Thursday? Let me know. Thanks, David");
+    EXPECT_FALSE(text::contains(run.text, u"Email Sarah")) << printable(run.text);
+    ASSERT_FALSE(run.edits.empty());
+    // The edit may hold the match or the whole text, so only the part common to both is compared.
+    const FormatEdit& command = run.edits.front();
+    EXPECT_EQ(printable(command.rule), printable(emailCommandSubjectRule));
+    EXPECT_TRUE(text::contains(command.before, u"Email Sarah subject lunch plans")) << printable(command.before);
+    EXPECT_TRUE(text::contains(command.after, u"Subject: Lunch plans\n\nHi Sarah")) << printable(command.after);
+}
+
+// Both steps append to the list they are given: an earlier edit stays in front, then come the
+// edits of the commands and then those of the layout.
+TEST(EmailDictations, StepsAppendToOneEditList)
+{
+    const std::u16string_view inputs[] = {
+        u"Email Sarah subject lunch plans. Hi Sarah, are we still on for Thursday? Let me know. Thanks, David",
+        u"Hi Sam, if you can't make it by Friday call me. Thanks again, talk soon. John",
+        u"Quick note buy milk",
+    };
+    const FormatEdit earlier{u"earlier-rule", u"a", u"b"};
+    for (const std::u16string_view input : inputs) {
+        FormatEdits commandEdits;
+        const std::u16string commanded = applyEmailCommands(input, commandEdits);
+        FormatEdits layoutEdits;
+        const std::u16string laidOut = layoutEmail(commanded, layoutEdits);
+        FormatEdits expected{earlier};
+        expected.insert(expected.end(), commandEdits.begin(), commandEdits.end());
+        expected.insert(expected.end(), layoutEdits.begin(), layoutEdits.end());
+        // An input that no rule touches would prove nothing about appending.
+        ASSERT_GT(expected.size(), 1u) << printable(input);
+
+        FormatEdits edits{earlier};
+        EXPECT_EQ(printable(emailSteps(input, edits)), printable(laidOut));
+        EXPECT_EQ(editLines(edits), editLines(expected)) << printable(input);
+    }
+}
+
 TEST(EmailDictations, BadInputLosesNothing)
 {
     // The loop tests the length before adding a sentence, so the body ends just past the limit: 8
@@ -144,8 +222,9 @@
     // No layout is expected here, since some inputs are laid out and others are left as they are.
     // Only what must hold in both cases is checked.
     for (const std::u16string_view input : inputs) {
-        FormatEdits edits;
-        const std::u16string result = emailSteps(input, edits);
+        const EmailRun run = runEmailSteps(input);
+        const std::u16string& result = run.text;
+        expectChangesRecorded(input, run);
         EXPECT_EQ(words(result), words(input)) << printable(input);
         // The word check ignores punctuation, so a comma placed inside an address would pass it.
         // Comparing the protected pieces covers that gap.
@@ -162,8 +241,13 @@
     std::u16string body;
     while (body.size() < 8000)
         body += u"The numbers for march are in the shared folder and look fine. ";
-    FormatEdits edits;
-    const std::u16string result = emailSteps(u"Hi Sam, " + body + u"Thanks again, talk soon. John", edits);
+    const std::u16string input = u"Hi Sam, " + body + u"Thanks again, talk soon. John";
+    const EmailRun run = runEmailSteps(input);
+    const std::u16string& result = run.text;
+    // The body starts with a capital already, so the greeting and the closing are the only changes.
+    EXPECT_EQ(ruleIds(run.edits),
+        (std::vector<std::u16string>{std::u16string(emailGreetingRule), std::u16string(emailClosingBlockRule)}));
+    expectChangesRecorded(input, run);
     EXPECT_TRUE(result.starts_with(u"Hi Sam,\n\nThe numbers"));
     EXPECT_TRUE(result.ends_with(u"look fine.\n\nThanks again, talk soon,\nJohn")) << printable(result.substr(result.size() - 80));
 }
@@ -219,11 +303,9 @@
     };
     // These results are complete before a thread starts and are only read afterwards, so the
     // threads share them without a lock.
-    std::vector<std::u16string> alone;
-    for (const std::u16string& text : texts) {
-        FormatEdits edits;
-        alone.push_back(emailSteps(text, edits));
-    }
+    std::vector<EmailRun> alone;
+    for (const std::u16string& text : texts)
+        alone.push_back(runEmailSteps(text));
     std::vector<std::thread> threads;
     // One counter for each thread, at its full size from the start. Each thread writes its own
     // element only, which is allowed without a lock for a vector of int, but would not be for a
@@ -238,8 +320,8 @@
                 // takes 1, 2, 3, 0, 1 and so on. Ten rounds give every thread each text at least
                 // twice.
                 const std::size_t which = (t + static_cast<std::size_t>(round)) % std::size(texts);
-                FormatEdits edits;
-                if (emailSteps(texts[which], edits) != alone[which])
+                // The edits are compared as well as the text.
+                if (runEmailSteps(texts[which]) != alone[which])
                     ++mismatches[t];
             }
         });
